In `reloadTorrents()`, the grey of the time and size cells is written out twice, and building each cell is mixed in with placing it in the table. A change to the grey can easily reach one column and miss the other. We want that look stated once and a row loop that reads as a plain list of columns. The table must look and behave as it does today.

The loop in `reloadTorrents()` does two jobs at once. It decides how each cell looks, and it decides which column the cell goes into. The time and size cells both start as a plain `QTableWidgetItem` and then get the foreground `QColor(136, 136, 136)`, which is spelled out separately for each. Nothing ties the two literals together, although both cells are secondary information beside the name. The name cell adds an icon, a tooltip and two comments to the same loop body, so the mapping from file fields to columns 0, 1 and 2 is hard to pick out.

I move the construction into two small functions in an anonymous namespace at the top of the file. `detailItem` makes a grey cell from a text, and `nameItem` makes the cell with the torrent icon and the tooltip. They need nothing from the window, so private members would only force a header change. A lambda inside the loop's function would also remove the repeated colour, but it would leave the styling in the middle of the refill. `nameItem` has a single caller. I still separate it, because otherwise the loop would go on mixing the two jobs for its longest cell.

The size cell differs from the time cell in one respect: it is aligned right and centred vertically. I considered giving `detailItem` an alignment parameter, but then the time cell would need a value too, and today it sets none. Passing an explicit left alignment would probably look the same on screen, yet the item would then carry alignment data that it does not carry now. So the `setTextAlignment` call stays in the loop, on the size cell alone.

Take a file with no `fileName`, a `fileTime` of 0 and a `fileLength` of 0. Under the present lines, column 0 gets an empty text and an empty tooltip beside the icon, column 1 gets a grey "-", and column 2 gets a grey, right-aligned "0B". Under the new lines the same `value_or(QString())`, `DateText::of` and `FileUtils::getMemoySpaceFormat` calls supply the same texts, so the cells are identical. With a `fileTime` of 1700000000 on a machine in UTC+8, column 1 reads "2023-11-15 06:13:20" in both cases.

Ownership does not change either. Each function returns a fresh item, and the loop hands it to `setItem`, which takes it over and deletes the item it replaces. The comment about this therefore stays in the loop, now above the first `setItem`, while the comment about long names moves along with the tooltip. A test should pin down the text of all three columns, the tooltip on the name, the equal foreground of columns 1 and 2, and the alignment that is set on the size cell only. Reloading a shorter list over a longer one is worth including, because it goes through rows that already hold items.

@@ -23,6 +23,26 @@
 #include <QStackedLayout>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The name cell of a torrent row: the torrent icon and the name.
+QTableWidgetItem *nameItem(const QString &name) {
+  auto *item = new QTableWidgetItem(
+      QIcon(SpacePaint::fileIcon(QStringLiteral("file_icon_bt"), QSize(24, 24))), name);
+  // A long name may not fit in its column, so the tooltip carries it whole.
+  item->setToolTip(name);
+  return item;
+}
+
+// A cell for the details beside the name (time, size), in grey so that the name stands out.
+QTableWidgetItem *detailItem(const QString &text) {
+  auto *item = new QTableWidgetItem(text);
+  item->setForeground(QColor(136, 136, 136));
+  return item;
+}
+
+}  // namespace
 
 AddOfflineTaskWindow::AddOfflineTaskWindow(const offline::OfflineServices &services,
                                            WindowRegistryCore *registry)
@@ -171,19 +191,11 @@
   m_table->setRowCount(static_cast<int>(files.size()));
   for (int r = 0; r < files.size(); ++r) {
     const FileAttributeInfoPtr &f = files.at(r);
-    const QString name = f->fileName.value_or(QString());
-    auto *item = new QTableWidgetItem(
-        QIcon(SpacePaint::fileIcon(QStringLiteral("file_icon_bt"), QSize(24, 24))), name);
-    // A long name may not fit in its column, so the tooltip carries it whole.
-    item->setToolTip(name);
     // The table owns the items and deletes the one it replaces, so refilling rows that already
     // exist does not leak.
-    m_table->setItem(r, 0, item);
-    auto *time = new QTableWidgetItem(DateText::of(f->fileTime));
-    time->setForeground(QColor(136, 136, 136));
-    m_table->setItem(r, 1, time);
-    auto *size = new QTableWidgetItem(FileUtils::getMemoySpaceFormat(f->fileLength));
-    size->setForeground(QColor(136, 136, 136));
+    m_table->setItem(r, 0, nameItem(f->fileName.value_or(QString())));
+    m_table->setItem(r, 1, detailItem(DateText::of(f->fileTime)));
+    auto *size = detailItem(FileUtils::getMemoySpaceFormat(f->fileLength));
     size->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     m_table->setItem(r, 2, size);
   }
